A CSV import that an exception from OnLoadCell or OnFileProgress stops midway leaves the grid half done. Rows made ahead for the rest of the file remain, the row being read keeps its first fields, and an append has lost the texts and calculations of the floating footer. Raising is how a handler cancels a long import, so the result should be usable. A stopped load should end after its last complete row, with the footer back in the last row and the change announced as usual. A replacing load stopped too early should keep one empty row below the fixed ones. The handler's exception must still reach the caller.

The reading loop in `LoadFromCSVStream` sits in a `try` whose handler does two things: it sets `Delimiter` to 0 and rethrows. Everything that makes the grid presentable comes after that block. This covers the `SetRowCount` that cuts the spare rows, the update of `FLargestRowCount`, the return of the footer texts and the `CellsChanged` call. An exception from the loop therefore skips all of it, although the loop has already changed cells and counts.

Exceptions from the loop are not exotic. `OnFileProgress` is called from it with only the grid and a percentage, so a handler that wants to cancel has no flag to set and can only raise. `LoadCell` is used whenever `OnLoadCell` is assigned, and a handler that rejects a value probably raises from there as well.

Take a replacing load of three lines with `OnFileProgress` assigned, where `r` starts at 1 and `FixedFooters()` is 0. The grid is made `r + total + FixedFooters()`, that is 4 rows, before the loop. After the first line `done` is 1, the percentage is 33, and the handler raises. Under the present lines the row count stays 4 with only row 1 loaded, and rows 2 and 3 hold whatever was there before. Under the new lines `r` is 2 at that point, so the count becomes 2 and the grid ends with the loaded row.

The append case loses data. With 6 rows and a visible floating footer in row 5, `r` becomes 5, the footer texts go into a local vector, the calculation types are set to `acNONE`, and `ClearRows` empties the row. If `OnLoadCell` raises on the second field of the first line, the vectors are destroyed during unwinding. Row 5 then holds one stray imported field, and the footer is gone. With `FixedFooters()` at 1, the new lines clear row 5, set the count back to 6 and write the footer into row 5 again.

I want one ending for both outcomes instead of a second copy of it inside the handler. The handler therefore stores `std::current_exception()` in `stopped`, control falls through to the shared ending, and `std::rethrow_exception` runs as the last statement. This keeps the type and content of the exception, so a caller that catches a particular class sees no difference. It needs the `<exception>` header.

A scope guard that restores the grid in its destructor would be the other obvious shape. I decide against it because the ending calls `SetRowCount`, `SetCells` and `CellsChanged`, any of which may throw, and a throw from a destructor during unwinding ends the program. In the linear form, a failure in the ending simply propagates in place of the stored exception.

Rolling back to the grid as it was before the load is also conceivable, but I reject it. A replacing load writes over existing cells as it goes, so a rollback would need a copy of the old contents, which doubles the memory for a rare case. Keeping the complete rows is cheap, and it is also what someone who cancels a long import would expect to see.

The ending has to know whether a row was in progress. Today `c` is local to one pass of the loop, so I move it outside and set it back to `c0` once a row is counted. `c > c0` then means that at least one field of row `r` has been started. The increment in `c++` is evaluated as part of the call's arguments, so a field whose `LoadCell` raises is counted too. `OnFileProgress` runs after the reset, so a raise from there never costs a finished row.

The unfinished row needs some care because `ColCount` grows only after a whole line has been read. If the line is wider than the grid, some of its fields already lie past the last column, and the cell store keeps cells beyond the counts. I empty those through `SetGridCells` before clearing the row with `ClearRows`. Otherwise the stray texts could appear when the grid is widened later.

A replacing load stopped in its first row raises another question. Setting the row count to exactly the fixed rows would probably force the fixed row count down, since it has to stay below the row count. I therefore compute `leastRows` as `FixedRows() + 1` for a replacing load and clear whatever lies between `r` and that row. For an append the minimum is the starting `r`, which the load never goes below, so no extra row appears. The range passed to `ClearRows` is also capped at `RowCount()`, because a raise at 100 percent can leave `r` equal to the row count.

The footer code moves into a small class, `TKeptFooter`, with `Take` and `PutBack`. It replaces two parallel vectors with one vector of text and calculation pairs, and an object that took nothing puts nothing back, so the ending needs no condition. `Take` still checks `HasCellProperties` before it asks for a record, because `CellProperties` creates one when it is missing. The clearing of the row stays in the load beside the calculation of `r`.

`Delimiter` is now set to 0 directly after the loop, ahead of the row count and the footer. Both outcomes pass that line, so a stopped load still resets it even if something later in the ending fails. For a complete load the value is the same as before by the time `CellsChanged` runs. `footerCalc.Release()` comes before the rethrow, so the footer's calculations should reflect the rows that were kept; what `Release` does in detail still has to be checked.

The steps before the loop stay outside the `try` on purpose. No line has been stored at that point, and treating a failure there as a stopped load would cut rows that nothing has replaced. A complete load follows the same sequence as today with the same counts, since the cleanup depends entirely on `stopped`. Callers such as the drop target, which passes -1 for the row limit, get the same grid as before.

A test should raise from `OnFileProgress` after the first of several lines and check the row count, the loaded texts and that the same exception type arrives. A second should append to a grid with a floating footer, raise from `OnLoadCell` in the middle of a row, and check the footer's texts and calculation types in the last row. A third should stop a replacing load at its first field and check that `FixedRows` is unchanged and that one empty row follows. One more should stop inside a line wider than the grid, then widen the grid and find no stray text.

@@ -1,6 +1,8 @@
 // Delimited text files into the grid's cells, the delimiter detected from the first two lines.
 // Fields are taken by index over each line, so a long line costs time in proportion to its
 // length. A file beyond the import bounds (ImportLimits.h) is refused before a cell changes.
+// A load that an event handler stops by an exception ends after its last complete row, with the
+// floating footer of an append back in the last row; the exception then goes on to the caller.
 #include "controls/grid/core/AdvStringGrid.h"
 #include "controls/grid/io/FileLineReader.h"
 #include "controls/grid/io/ImportLimits.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -82,6 +85,44 @@
   // Progress pre-sizes the grid for every line of the file.
   if (FirstRow + Lines.Count() + kGrowRows > INT_MAX) RaiseCsvTooLarge();
 }
+
+// The floating footer row's texts and calculations, held while appended rows take its place.
+// One that took nothing puts nothing back.
+class TKeptFooter {
+public:
+  // Copies the last row of Grid and ends its calculations; its texts are the caller's to clear.
+  void Take(TAdvStringGrid& Grid) {
+    const int row = Grid.RowCount() - 1;
+    for (int c = 0; c < Grid.ColCount(); ++c) {
+      TCell cell{Grid.Cells(c, row), acNONE};
+      // Asking for the record of a cell without one would create it.
+      if (Grid.HasCellProperties(c, row)) {
+        TCellProperties* p = Grid.CellProperties(c, row);
+        cell.Calc = p->CalcType;
+        p->CalcType = acNONE;
+      }
+      FCells.push_back(std::move(cell));
+    }
+  }
+
+  // Writes the texts and calculations into what is now the last row of Grid.
+  void PutBack(TAdvStringGrid& Grid) const {
+    const int row = Grid.RowCount() - 1;
+    int c = 0;
+    for (const TCell& cell : FCells) {
+      Grid.SetCells(c, row, cell.Text);
+      if (cell.Calc != acNONE) Grid.CellProperties(c, row)->CalcType = cell.Calc;
+      ++c;
+    }
+  }
+
+private:
+  struct TCell {
+    String Text;
+    TColumnCalcType Calc;
+  };
+  std::vector<TCell> FCells;
+};
 }  // namespace
 
 char16_t TAdvStringGrid::DetectDelimiter(StringView Line1, StringView Line2) {
@@ -128,17 +169,11 @@
   int r = Append ? RowCount() : GetSaveFirstRow();
   // Appended rows go before a floating footer row, which keeps its texts.
   const bool keepFooter = Append && FloatingFooter.Visible() && RowCount() > 0;
-  std::vector<String> footer;
-  std::vector<TColumnCalcType> calc;
+  TKeptFooter footer;
   if (keepFooter) {
     r = RowCount() - 1;
-    for (int c = 0; c < ColCount(); ++c) {
-      footer.push_back(Cells(c, r));
-      // The footer's calculations move with it to the new last row.
-      TCellProperties* p = HasCellProperties(c, r) ? CellProperties(c, r) : nullptr;
-      calc.push_back(p ? p->CalcType : acNONE);
-      if (p) p->CalcType = acNONE;
-    }
+    // The footer's calculations move with it to the new last row.
+    footer.Take(*this);
     ClearRows(r, 1);
   }
   const int total = lines.Count();
@@ -148,7 +183,14 @@
       !OnFileProgress && need > RowCount())
     SetRowCount(static_cast<int>(need));
   const bool storeDirectly = !OnLoadCell && typeid(*this) == typeid(TAdvStringGrid);
+  // The fewest rows a stopped load leaves above the footers: an append what it began with, a new
+  // load one row below the fixed ones, so that their count can stay.
+  const int leastRows = Append ? r : FixedRows() + 1;
+  // What stopped the load, thrown on once the grid is in order.
+  std::exception_ptr stopped;
   int done = 0, lastProgress = -1;
+  // The next column of row r; c0 as long as the row has no field.
+  int c = c0;
   String converted;
   try {
     while (!lines.Eof() && (MaxRows <= 0 || done < MaxRows)) {
@@ -159,7 +201,6 @@
         line = converted;
       }
       if (r >= RowCount() - FixedFooters()) SetRowCount(r + kGrowRows);
-      int c = c0;
       // ColCount grows once per line, to the widest line.
       ForEachCsvField(line, delim, [&](StringView text, bool quoted) {
         String field = quoted ? UndoubleChar(kQuote, text) : String(text);
@@ -171,24 +212,32 @@
       if (c > ColCount()) SetColCount(c);
       ++r;
       ++done;
+      // The row is complete: an exception from here on does not cost it.
+      c = c0;
       if (OnFileProgress) {
         const int percent = static_cast<int>(std::nearbyint(100.0 * done / total));
         if (percent != lastProgress) OnFileProgress(this, lastProgress = percent);
       }
     }
   } catch (...) {
-    Delimiter = 0;
-    throw;
-  }
+    stopped = std::current_exception();
+  }
+  Delimiter = 0;
+  if (stopped) {
+    // ColCount has not grown for the unfinished row: its fields past the last column would stay
+    // in the store and show once the grid gets wider.
+    for (int col = ColCount(); col < c; ++col) SetGridCells(col, r, String());
+    // The unfinished row goes, and the rows kept only to reach leastRows are empty.
+    const int unfinishedEnd = c > c0 ? r + 1 : r;
+    const int clearEnd = std::min(std::max(unfinishedEnd, leastRows), RowCount());
+    if (clearEnd > r) ClearRows(r, clearEnd - r);
+    r = std::max(r, leastRows);
+  }
+  // From here a stopped load ends as a complete one does.
   SetRowCount(r + FixedFooters());
   FLargestRowCount = RowCount();
-  if (keepFooter) {
-    for (std::size_t c = 0; c < footer.size(); ++c) {
-      SetCells(static_cast<int>(c), RowCount() - 1, footer[c]);
-      if (calc[c] != acNONE) CellProperties(static_cast<int>(c), RowCount() - 1)->CalcType = calc[c];
-    }
-  }
-  Delimiter = 0;
+  footer.PutBack(*this);
   CellsChanged(TRect{0, 0, ColCount(), RowCount()});
   footerCalc.Release();
-}
+  if (stopped) std::rethrow_exception(stopped);
+}
